The memory map report prints misleading lines in a few edge cases. An initialized window whose graphic block has no valid addresses still gets a line such as FFFF.FFFF-FFFF.FFFF, and a text block whose end lies below its start is listed too. A one-byte block directly above the highest block seen so far is counted as free memory. When no free memory is left below the blocks, the report shows a range up to FFFF.FFFF. List only blocks that hold bytes, start the upper free range above the topmost block, and say plainly "Kein freier Anwenderspeicher" when the lower range is empty. Reports for ordinary layouts must stay as they are.

The loop in t_MemoryMap skips a window only when Initialized is false. After that it prints the graphic line without looking at MemoryStart or MemoryEnd, while the text line has at least the check TextMemoryStart >= 0. Both graphic addresses default to -1 in t_Window, so an initialized window that has no graphic block yet, or has lost it, is reported as if it had one. I have not checked whether start-up sets Initialized before the addresses, but the report should not depend on that order.

Take window 2 with MemoryStart and MemoryEnd both -1. The hex writer keeps only the low bits, so the present line begins with FFFF.FFFF-FFFF.FFFF = Grafik Fenster #2, and the size calculation gives -1 - -1 + 1, which is one byte. In a list ordered by highest address first, that nonsense line lands at the very top. With the new check this window gets no graphic line, and its text block is still judged on its own addresses. The text check has a similar hole: a start of 0xD00000 with an end of 0xCFFFFF passes today and prints a backwards range.

I therefore want one condition for both kinds of block: the start is not negative and the start is not above the end. A small helper in the anonymous namespace, t_MapHasBlock, is enough for that. Equality has to pass, because a block whose first and last address are the same holds one byte.

One-byte blocks also expose a flaw in how highest is kept. It stores one past the end of a block, but it is compared with the end itself. Suppose a graphic block ends at 0xD11FFF, so highest is 0xD12000, and a one-byte text block lies at 0xD12000. The comparison 0xD12000 < 0xD12000 is false, highest stays put, and the upper free range starts at 00D1.2000, on top of the text block. Taking std::max of highest and the end plus one compares like with like and gives 0xD12001. The size printed for that range probably still rounds to the same K value, but the start address becomes right. For larger blocks that do not overlap, both forms agree, so ordinary reports do not move.

The last gap is the lower free range. Its line always runs from 0000.0000 to t_param_topMemory, which holds the highest free address below the blocks. If the blocks reach down to address 0, that value is logically -1, and the present line reads 0000.0000-FFFF.FFFF with a size of 0 K. Dropping the line would be the smallest remedy, but the user would then have to infer from a missing line that the memory is full. I prefer a line that says so, with the single address 0000.0000 padded so that the equals sign stays in its column. For a top of 0 the ordinary line remains, since address 0 is then one free byte.

The window fields can be written by other threads while the report runs, so I read each start and end into a local once. Otherwise the check could pass on one value and the line print another. This does not make the pair a consistent snapshot. t_WindowGeometry would give one, but it carries neither MemoryEnd nor the text block, so it cannot replace these reads, and holding a t_GeometryChange in a mere reader goes further than this problem needs.

The signature stays the same, and the 65xx monitor simply appends the returned text, so it needs no change. The monitor's test compares its output with t_MemoryMap("") itself, so it follows any new wording. I leave the condition highest < 0xFFFFFF alone, because the upper range's own limit is a separate question.

Tests should pin down an initialized window with both graphic addresses at -1, a text block with its end below its start, and a one-byte text block directly above a graphic block. They should also cover t_param_topMemory at -1 and at 0, which separates the new line from the ordinary one. A normal layout with one graphic and one text block belongs beside them, to show that its lines are unchanged.

@@ -2,6 +2,7 @@
 // memory, in German for the user.
 #include "windows/memory_map.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,16 @@
 // A byte count in KiB, with up to two decimals and grouped thousands.
 String t_MapKiB(Int bytes) { return formatnumber(32, 1, -2, true, static_cast<double>(bytes) / 1024); }
 
+// False for the -1 of a window without the block and for a range that holds no byte. last is the
+// address of the last byte, so a block of one byte has first == last.
+bool t_MapHasBlock(Int first, Int last) { return first >= 0 && first <= last; }
+
 }  // namespace
 
 // Waits for start-up so the window table is filled in. Lines are kept as UTF-8 bytes so they can
-// be sorted as byte strings and joined with CR. highest records one past the end of a block found
-// above it.
+// be sorted as byte strings and joined with CR. highest is one past the end of the topmost block.
+// Each block address is read once, so that the check and the printed line use the same values; a
+// block that does not exist gets no line.
 String t_MemoryMap(const String& prefix) {
   t_WaitForInit();
   std::vector<Bytes> lines;
@@ -40,15 +46,21 @@
     const t_Window& w = t_WindowTable[n];
     if (!w.Initialized) continue;
     const std::string number = std::to_string(n);
-    if (highest < w.MemoryEnd) highest = w.MemoryEnd + 1;
-    add(t_MapAddress(w.MemoryStart) + "-" + t_MapAddress(w.MemoryEnd) + " = Grafik Fenster #" + number +
-        ": " + std::to_string(w.Width) + " x " + std::to_string(w.Height) + " Pixeln x " +
-        std::to_string(w.BitDepth) + " Bit (" + t_MapKiB(w.MemoryEnd - w.MemoryStart + 1) + " K)");
-    if (w.TextMemoryStart >= 0) {
-      if (highest < w.TextMemoryEnd) highest = w.TextMemoryEnd + 1;
-      add(t_MapAddress(w.TextMemoryStart) + "-" + t_MapAddress(w.TextMemoryEnd) + " = Text   Fenster #" +
-          number + ": " + std::to_string(w.TextWidth) + " x " + std::to_string(w.TextHeight) +
-          " Zeichen (" + t_MapKiB(w.TextMemoryEnd - w.TextMemoryStart + 1) + " K)");
+    const Int start = w.MemoryStart;
+    const Int end = w.MemoryEnd;
+    if (t_MapHasBlock(start, end)) {
+      highest = std::max(highest, end + 1);
+      add(t_MapAddress(start) + "-" + t_MapAddress(end) + " = Grafik Fenster #" + number + ": " +
+          std::to_string(w.Width) + " x " + std::to_string(w.Height) + " Pixeln x " +
+          std::to_string(w.BitDepth) + " Bit (" + t_MapKiB(end - start + 1) + " K)");
+    }
+    const Int textStart = w.TextMemoryStart;
+    const Int textEnd = w.TextMemoryEnd;
+    if (t_MapHasBlock(textStart, textEnd)) {
+      highest = std::max(highest, textEnd + 1);
+      add(t_MapAddress(textStart) + "-" + t_MapAddress(textEnd) + " = Text   Fenster #" + number +
+          ": " + std::to_string(w.TextWidth) + " x " + std::to_string(w.TextHeight) +
+          " Zeichen (" + t_MapKiB(textEnd - textStart + 1) + " K)");
     }
   }
   // 16384 * 1024 bytes is 16 MiB, so this line reports 16,384 K.
@@ -59,10 +71,14 @@
   if (highest > 0 && highest < 0xFFFFFF)
     add(t_MapAddress(highest) + "-" + t_MapAddress(0xFFFFFF) + " = Freier Anwenderspeicher (" +
         t_MapKiB(0x1000000 - highest) + " K)");
-  // The range runs from 0 to top inclusive, so it holds top + 1 bytes.
+  // The range runs from 0 to top inclusive, so it holds top + 1 bytes. A negative top means that
+  // the blocks reach down to address 0: there is no range to print, and the line says so.
   Int top = t_param_topMemory.load();
-  add("0000.0000-" + t_MapAddress(top) + " = Freier Anwenderspeicher (t_param_highmemory) (" +
-      t_MapKiB(top + 1) + " K)");
+  if (top >= 0)
+    add("0000.0000-" + t_MapAddress(top) + " = Freier Anwenderspeicher (t_param_highmemory) (" +
+        t_MapKiB(top + 1) + " K)");
+  else
+    add("0000.0000           = Kein freier Anwenderspeicher (t_param_highmemory) (0 K)");
 
   // Every line starts with the same prefix and then a fixed-width address, so sorting the bytes
   // orders the lines by their first address.
